The reflect and wait modes of a flow's bound controls are only tested at the right edge, with a particle flowing toward +x. The left edge's control is never asked to do either, so a wrong sign or comparison on that side would go unnoticed. Please cover the left edge: a reflected particle should turn back and stay within the scene, and a waiting one should be held just outside for its hold time and then return. A particle with reflecting edges on both sides should also keep going to and fro between them.

The fixture `FlowEdgeTest` is built around one direction. Its only accessor for a bound control is `Right()`, and `Start()` always puts the particle at (770, 300), which is 30 pixels from the right edge of an 800 pixel wide scene. The reflect and wait tests follow from that: the particle goes right, meets the right edge, and must then move by -10 pixels per frame.

The left control is a separate object in `boundControls`, and `DS_BoundControl` has separate conditions for it. `CrossesLeft` compares `b.left` with `position.x - halfWidth`, while `CrossesRight` compares `b.right` with `position.x + halfWidth`, and the outside tests differ in the same way. `KeepWithin` probably has a branch per side as well. A mistake in a left branch would leave the right-edge tests green, so the gap is real even though the behaviour is meant to be symmetrical.

To reach the left edge quickly I need a flow toward -x and a start near that edge. An angle of 180 degrees gives the direction. For the position I mirror the present distance: 30 pixels from the left instead of 30 from the right. The fixture therefore gets a `Left()` accessor, a `startX` member that defaults to 770, and a `FlowLeft()` helper that sets the angle and changes `startX` to 30. Tests that do not call the helper start exactly where they do today.

I considered turning the existing tests into parameterised ones over a side. That would mean rewriting checks that work, with signs and bounds computed from the parameter, and a failure would be harder to read. Passing a position to `Start()` is another option, but then every leftward test has to set the angle and a matching position separately, and one can easily be forgotten. A helper that sets both keeps the new tests as short as the present ones.

For reflection, take the leftward particle frame by frame. It starts at 30 and reaches about 20, then 10, and would be at 0 in the third frame. There its left side is at -10, so `CrossesLeft` is true and the control has to turn it. From then on x grows by 10 per frame, so after 20 frames it is well beyond 100. The test pins that x never goes below 0, that `aux.x` is -1, that no control holds the particle, and that the last frame moved it +10. The factor is -1 here too, because `aux` holds factors on the flow direction, and it is the direction itself that points toward -x.

Under the present fixture the same settings cannot show this in a short run. With `Start()` at 770 and the angle at 180, 20 frames only bring the particle down to about 570, nowhere near the left edge. With `startX` at 30 it meets the edge within about three frames and has the rest of the run to show that it really flows back.

For waiting, the held position at the right edge is the bound plus half the width minus one pixel. Mirrored, this is 0 - 10 + 1, so -9. The bound, the half width and the pixel are all exactly representable, so I can compare x with -9 directly when counting held frames. After the hold the particle must be free, with `aux.x` at -1 and a step of +10.

The number of held frames needs some tolerance. A hold of 1000 ms is ten frames of 0.1 s, but the clock is a sum of float steps, and the particle passes the edge at positions that are borderline for the bound tests. Rounding near x = 0 also differs from rounding near x = 800. I therefore accept ten frames with a margin of two, which still rules out a hold that is skipped or one that never ends.

The third case puts both edges in reflect mode and starts from the usual 770. The particle turns at the right edge around frame 3, crosses the scene in about 78 frames to turn at the left, and needs about as many again to reach the right edge. That gives turns near frames 3, 81 and 159, with the next due near 237. A run of 200 frames therefore contains exactly three turns, far from either limit, so small rounding shifts cannot change the count. I count changes of `aux.x` and check in every frame that the centre stays between 0 and 800.

This last case pins something the single-edge tests cannot: the second turn has to restore the factor to 1 and the third has to negate it again, so a control that sets a fixed sign instead of negating would fail. The fixture's comment also has to change, because it says that the particle flows right from (770, 300), which is no longer true for every test. No player code is involved, and the checks at the right edge keep their present values.

@@ -11,8 +11,9 @@
 namespace vel {
 namespace {
 
-// One 20-pixel particle flowing right at 100 pixels per second over the
-// 800 x 600 scene, from (770, 300); a frame of 0.1 s moves it 10 pixels.
+// One 20-pixel particle flowing at 100 pixels per second over the 800 x 600
+// scene: right from (770, 300), or after FlowLeft() left from (30, 300). A
+// frame of 0.1 s moves it 10 pixels.
 class FlowEdgeTest : public test::ParticleTest {
  protected:
   FlowEdgeTest() {
@@ -21,12 +22,19 @@
     flow.flowSpeed = 100.0f;
   }
 
+  DS_BoundControl& Left() { return flow.boundControls[DS_BoundControl::kLeft]; }
   DS_BoundControl& Right() { return flow.boundControls[DS_BoundControl::kRight]; }
+
+  // Flows toward -x instead, starting as near to the left edge; call before Start().
+  void FlowLeft() {
+    flow.angle.SetValue(180);
+    startX = 30.0f;
+  }
 
   void Start() {
     obj = MakeObject(flow);
     ASSERT_NE(obj, nullptr);
-    Particle().position = {770.0f, 300.0f, 0.0f};
+    Particle().position = {startX, 300.0f, 0.0f};
   }
   SpriteParticle& Particle() { return obj->sprites.particles[0]; }
 
@@ -47,6 +55,7 @@
 
   DS_FlowConstructor flow;
   std::unique_ptr<DS_SpriteArrayObj> obj;
+  float startX = 770.0f;
   float now = 0.0f;
 };
 
@@ -109,6 +118,36 @@
   EXPECT_LT(frames.back().x, 700.0f);
 }
 
+TEST_F(FlowEdgeTest, ReflectTurnsALeftwardFlowBackAtTheLeftEdge) {
+  Left().mode.SetValue(DS_BoundControl::kReflect);
+  FlowLeft();
+  Start();
+  const auto frames = Record(20);
+  for (const Frame& f : frames) EXPECT_GE(f.x, 0.0f);
+  EXPECT_EQ(Particle().aux.x, -1.0f);  // a factor on the flow, which points to -x
+  EXPECT_EQ(Particle().boundIndex, -1);
+  EXPECT_NEAR(frames.back().x - frames[frames.size() - 2].x, 10.0f, 1e-3f);
+  EXPECT_GT(frames.back().x, 100.0f);
+}
+
+TEST_F(FlowEdgeTest, ReflectAtBothEdgesSendsTheParticleToAndFro) {
+  Left().mode.SetValue(DS_BoundControl::kReflect);
+  Right().mode.SetValue(DS_BoundControl::kReflect);
+  Start();
+  // Right after about 3 frames, then one crossing of the scene (about 78) per turn.
+  int turns = 0;
+  float factor = 1.0f;
+  for (int i = 0; i < 200; ++i) {
+    Record(1);
+    EXPECT_GE(Particle().position.x, 0.0f);
+    EXPECT_LE(Particle().position.x, 800.0f);
+    turns += Particle().aux.x != factor;
+    factor = Particle().aux.x;
+  }
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(factor, -1.0f);
+}
+
 TEST_F(FlowEdgeTest, WaitHoldsTheParticleJustOutsideThenSendsItBack) {
   Right().mode.SetValue(DS_BoundControl::kWait);
   Right().minHoldMs.SetValue(1000);
@@ -124,6 +163,23 @@
   EXPECT_EQ(Particle().boundIndex, -1);
   EXPECT_EQ(Particle().aux.x, -1.0f);
   EXPECT_NEAR(frames.back().x - frames[frames.size() - 2].x, -10.0f, 1e-3f);
+}
+
+TEST_F(FlowEdgeTest, WaitAtTheLeftEdgeHoldsJustOutsideItThenSendsBack) {
+  Left().mode.SetValue(DS_BoundControl::kWait);
+  Left().minHoldMs.SetValue(1000);
+  Left().maxHoldMs.SetValue(1000);
+  FlowLeft();
+  Start();
+  const auto frames = Record(30);
+  const int atEdge = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
+    return f.held == 1 && f.x == -9.0f;  // left - half width + 1
+  }));
+  EXPECT_NEAR(atEdge, 10, 2);  // 1 s of 0.1 s frames
+  EXPECT_EQ(Particle().held, 0);
+  EXPECT_EQ(Particle().boundIndex, -1);
+  EXPECT_EQ(Particle().aux.x, -1.0f);
+  EXPECT_NEAR(frames.back().x - frames[frames.size() - 2].x, 10.0f, 1e-3f);
 }
 
 TEST_F(FlowEdgeTest, WithoutSpeedOrSpreadParticlesStayPut) {
